In the PNM writer, the differences between "P4", "P5" and "P6" are scattered. The layout the picture is read in, the end of the header, the row length and the row conversion each test the variant again inside the main write function, so checking one format means reading all of it. The grey weights are also spelled out there, although the image library already has one grey rule. Each variant should be described in one place, the write function should read as one sequence for all three, and greymaps should use the library's rule. The files written must stay identical, byte for byte.

`Write` decides what kind of file it is producing once, through `VariantFor`, but then keeps asking the same question. The argument to `InLayout` compares `variant` with `Variant::kBitmap`, the end of the header compares it again, `row_bytes` is a nested conditional over all three values, and the row loop holds a switch. The enum itself carries only one fact, the digit after the "P". Everything else about a variant has to be collected from these four tests.

That makes the function harder to check than the format deserves. To confirm that a greymap is right, I have to see that the layout test falls to `ieplRGB24`, that the header ends in " 255\n", that the middle arm of `row_bytes` gives one byte per pixel, and that the matching case steps `source` by 3. These facts depend on each other: a row length that disagrees with the loop filling the row would be a bug, yet the two are written apart.

I want `Variant` to be a small struct instead of an enum. It holds the magic text, the layout the rows are read in, the bits per pixel in the file, the text that follows the height, and a pointer to the function that packs a row. Three constants, `kBitmap`, `kGreymap` and `kPixmap`, fill it in. `VariantFor` keeps its conditions and their order and simply returns one of those constants, so the choice of format does not move.

The obvious alternative is to keep the enum and give each question its own helper with a switch inside. That would shorten `Write`, but the description of a single format would still be spread over several functions. A class hierarchy with virtual methods would gather it, but it is heavy for four plain values and one function. A constant record gives one line per format, which is what I want to be able to read.

The row length becomes a single formula: width times `bits_per_pixel`, plus 7, divided by 8. For a width of 10 the present conditional gives 2 bytes for a bitmap, 10 for a greymap and 30 for a pixmap. The formula gives (10 + 7) / 8 = 2, (80 + 7) / 8 = 10 and (240 + 7) / 8 = 30. At 8 and 24 bits the product is already a multiple of 8, so the added 7 never rounds up to another byte. The width is still converted to `size_t` before the multiplication, and `bits_per_pixel` is a `size_t` too, so no signed arithmetic is introduced.

The header needs care because its bytes are the format. Today it starts with "P", then the enum's number, then a space. The magic strings "P4 ", "P5 " and "P6 " contain that space, so the text before the comments is the same. A 10 by 2 bitmap without comments gets "P4 10 2\n" both ways, and a greymap of that size gets "P5 10 2 255\n". The rest is still appended piece by piece, so the remark about the GCC 12 warning keeps its purpose and stays where it is.

The greymap case computes (21 * red + 71 * green + 8 * blue) / 100 by hand. `GrayOf` in the core types has the same weights and the same integer division, and it is documented as the grey used everywhere in the image library. I call it with `source[2]`, `source[1]` and `source[0]`, because the pixels are stored blue, green, red while its parameters are red, green, blue. For the bytes 10, 20, 30 the present expression gives 2130 / 100, which is 21, and `GrayOf(30, 20, 10)` gives 21 as well. Swapping the arguments is the easiest mistake here, so a coloured pixel makes a better check than a grey one.

The bitmap packer still inverts whole bytes, including any unused bits at the end of a row. Those bits are written to the file, so masking them would alter the output, and I leave them alone. The inversion itself deserves a short comment: in `ieplBilevel` a set bit is white, while in the file a set bit is black. The pixmap packer keeps its loop and its exchange of the first and third byte.

Each packer takes the source pointer and a `std::span<uint8_t>` over the row buffer. The span carries the length, so a packer fills exactly the bytes that are then written, and no separate count can disagree with it. The existing vector converts to the span at the call. I include `<span>` directly, since the new signatures name it. `RowPointer` is still called once per row and its result is used before the next call, which matters because a mapped picture only promises a row until then.

Nothing outside needs to follow. `Variant` and its helpers are local to the writer, and the documented behaviour of `WritePnmStream` remains true. The call through a function pointer happens once per row and not once per pixel, so I expect its cost to be negligible next to the packing.

A test should compare whole files. I would use a width of 10 for all three variants, so that the bitmap has a partial last byte and the other two show that the formula adds nothing. The coloured pixel above should yield 21 in a greymap and 30, 20, 10 in a pixmap. A header comparison with and without one comment would fix the position of the space after the magic number. These expectations hold for the present code too, so they can be written first.

@@ -2,6 +2,7 @@
 // to bottom.
 
 #include <memory>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -14,13 +15,44 @@
 
 namespace {
 
-enum class Variant { kBitmap = 4, kGreymap = 5, kPixmap = 6 };
+// The row packers: each turns one row of the picture, in its variant's
+// layout, into the bytes of that row in the file.
+
+// A set bit is white in the picture and black in the file.
+void PackBitmapRow(const uint8_t* source, std::span<uint8_t> row) {
+  for (size_t i = 0; i < row.size(); ++i) row[i] = static_cast<uint8_t>(~source[i]);
+}
+
+void PackGreymapRow(const uint8_t* source, std::span<uint8_t> row) {
+  for (size_t x = 0; x < row.size(); ++x, source += 3) row[x] = GrayOf(source[2], source[1], source[0]);
+}
+
+void PackPixmapRow(const uint8_t* source, std::span<uint8_t> row) {
+  for (size_t x = 0; x < row.size(); x += 3) {
+    row[x] = source[x + 2];
+    row[x + 1] = source[x + 1];
+    row[x + 2] = source[x];
+  }
+}
+
+// All that sets one variant apart from the others.
+struct Variant {
+  const char* magic;       // with the space that follows it
+  TIEPixelLayout layout;   // what pack_row reads
+  size_t bits_per_pixel;   // in the file, where a row ends on a whole byte
+  const char* header_end;  // what follows the height
+  void (*pack_row)(const uint8_t* source, std::span<uint8_t> row);
+};
+
+constexpr Variant kBitmap{"P4 ", ieplBilevel, 1, "\n", PackBitmapRow};
+constexpr Variant kGreymap{"P5 ", ieplRGB24, 8, " 255\n", PackGreymapRow};
+constexpr Variant kPixmap{"P6 ", ieplRGB24, 24, " 255\n", PackPixmapRow};
 
 Variant VariantFor(const TIEBitmap& bitmap, const TIOParamsVals& params) {
   if ((params.BitsPerSample == 1 && params.SamplesPerPixel == 1) || bitmap.PixelLayout() == ieplBilevel)
-    return Variant::kBitmap;
-  if (params.BitsPerSample == 8 && params.SamplesPerPixel == 1) return Variant::kGreymap;
-  return Variant::kPixmap;
+    return kBitmap;
+  if (params.BitsPerSample == 8 && params.SamplesPerPixel == 1) return kGreymap;
+  return kPixmap;
 }
 
 // Each comment line as "\n# line\n". A line holding CR or LF would end the
@@ -51,44 +83,24 @@
   }
   const Variant variant = VariantFor(bitmap, params);
   std::unique_ptr<TIEBitmap> copy;
-  TIEBitmap& picture = InLayout(bitmap, variant == Variant::kBitmap ? ieplBilevel : ieplRGB24, copy);
+  TIEBitmap& picture = InLayout(bitmap, variant.layout, copy);
   const int width = picture.Width();
   const int height = picture.Height();
   // Appended piece by piece: GCC 12 misreads `"P" + std::string` at -O2
   // as an overlapping copy (-Wrestrict).
-  std::string header = "P";
-  header += std::to_string(static_cast<int>(variant));
-  header += ' ';
+  std::string header = variant.magic;
   header += CommentText(params.PnmComments);
   header += std::to_string(width);
   header += ' ';
   header += std::to_string(height);
-  header += variant == Variant::kBitmap ? "\n" : " 255\n";
+  header += variant.header_end;
   TIOCodecOutput out(stream, abort);
   out.Write(header.data(), header.size());
-  const size_t row_bytes = variant == Variant::kBitmap   ? (static_cast<size_t>(width) + 7) / 8
-                           : variant == Variant::kGreymap ? static_cast<size_t>(width)
-                                                          : static_cast<size_t>(width) * 3;
+  const size_t row_bytes = (static_cast<size_t>(width) * variant.bits_per_pixel + 7) / 8;
   std::vector<uint8_t> row(row_bytes);
   TIORowProgress rows(progress, height);
   for (int y = 0; y < height; ++y) {
-    const uint8_t* source = picture.RowPointer(y);
-    switch (variant) {
-      case Variant::kBitmap:
-        for (size_t i = 0; i < row_bytes; ++i) row[i] = static_cast<uint8_t>(~source[i]);
-        break;
-      case Variant::kGreymap:
-        for (size_t x = 0; x < row_bytes; ++x, source += 3)
-          row[x] = static_cast<uint8_t>((21 * source[2] + 71 * source[1] + 8 * source[0]) / 100);
-        break;
-      case Variant::kPixmap:
-        for (size_t x = 0; x < row_bytes; x += 3) {
-          row[x] = source[x + 2];
-          row[x + 1] = source[x + 1];
-          row[x + 2] = source[x];
-        }
-        break;
-    }
+    variant.pack_row(picture.RowPointer(y), row);
     out.Write(row.data(), row.size());
     rows.Advance();
   }
